The offer test publishes a camera, a screen, a microphone and a music track, but it only ever takes the screen away before the next offer. It then accepts any one inactive section, so the wrong track could go silent without a failure. Let each data row choose which of the four tracks is removed, and have rows for removing the camera, with and without simulcast, and either audio track. The next offer must show exactly the removed track's section as inactive, in its old place, while the other tracks keep their track id, rids and sendonly direction.

The end of the test does two things after the first offer: it calls removeBranch on screen, then asks the peer for a second offer. It walks the parsed sections of that second offer and sets a bool as soon as any direction equals inactive. QVERIFY on that bool is the whole verdict on removal.

That verdict is weaker than what the comments around it promise. The comment says that a removed track's section is marked inactive, yet the loop never asks whose section it found. It also says nothing about the three tracks that are still being published, although a seller would notice at once if removing the screen stopped the microphone.

Consider a second offer in which the screen section is still sendonly and the mic section has become inactive. Under the present loop the bool turns true at the mic section and the test passes, although both sections are wrong. With the comparison I plan, the screen's place is expected to be inactive and the mic's place sendonly, so whichever of the two comes first ends the test with a failure.

The second gap is the choice of track. The call names screen directly, so all four data rows remove the same single-layer VP8 track. A camera with three simulcast layers and an audio branch are only taken down in the final loop, after the last offer has been created. What a renegotiated offer looks like without them is therefore never examined.

The test is already data-driven, so the natural option is one more column, named removed. The alternative is a separate test function for removal, but it would have to repeat the peer configuration, the four branches and the first offer, which is the expensive part of the setup. With a column, the first-offer checks simply run for the new rows as well.

For the column's type I follow the codec column, which already travels as an int. A small enum, PublishedTrack, gives the four positions names, and a list of branch pointers in the same order turns the value into a branch. The same list can drive the existing loop over all four tracks and the final cleanup, so the order is written down once in the enum and once in the list.

The four present rows keep screenTrack, so what they exercise today remains. Four more rows remove the simulcast camera, the single-layer camera, the microphone and the music track. The microphone row publishes a simulcast camera, so that a removed audio track is also checked against a kept section that has rids. I leave VP9 and H264 with the screen removed, because these new rows are about which track goes away and not about its codec.

To name the removed track's section in the second offer, I cannot safely look it up by cid there. An inactive section may or may not still carry its msid, and the test should not depend on either answer. The existing comment gives a better handle, namely that sections keep their place between offers. So I compare the two parsed lists position by position and use the first offer, where each cid is already known to be present, to decide which track a position belongs to.

This needs the two lists to have the same length, so that comparison comes before any indexing. At every position the kind must match as well, which catches sections that changed places between kinds. The m=application section belongs to no track, so after its kind is checked I skip it and do not judge its track id, rids or direction against the track rules.

For a track that stays, I compare msidTrack and rids with the first offer and require sendonly. The track id matters because the server matches AddTrack against it, and the rids matter for the simulcast camera. With that camera kept, its position must read q, h, f both times, whereas the present loop would accept a second offer without any of them. I do not compare the mid or the ssrcs across offers, because neither is needed to tell that the right track went away, and I would first have to check what webrtcbin guarantees for an offer that is never applied.

I also count the inactive sections and require exactly 1. The present check amounts to at least 1. For the row that removes music, the expected directions are sendonly for camera, screen and mic, and inactive for music, which gives a count of 1. If mic went inactive together with music, the present condition would hold, while the new one fails at the mic position.

There is one trap in the removal itself. removeBranch takes the MediaBranch by non-const reference and probably clears some of its fields, so reading the cid afterwards could give an empty string. I copy the cid before the call. The cleanup then has to skip the branch that is already gone, whichever one it is, and comparing pointers does that without relying on the state in which removeBranch leaves the struct. If the second offer cannot be created at all, the failure should carry the error text, just as the first offer's check does.

All of this should hold for the program as it stands, since removeBranch is documented as marking the branch's transceiver inactive, with no distinction between audio and video. The cost is four more runs that start encoders, which I find acceptable for covering each kind of branch. The comment at the top of the file also needs a few more words, because it describes only the removed section and not what is expected of the others.

@@ -1,6 +1,7 @@
 // webrtcbin's offers for our publishing branches: each track's SDP section carries its cid
 // as the msid track id (what the server matches AddTrack against), simulcast sections carry
-// the q/h/f rids, and a removed track's section goes inactive.
+// the q/h/f rids, and a removed track's section goes inactive in its place, while the other
+// tracks' sections keep their track ids, rids and direction.
 #include "await_helpers.h"
 #include "media_branch.h"
 #include "peer.h"
@@ -12,6 +13,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The tracks that sectionsCarryTheirTracks publishes, in the order in which it adds them. Each
+// data row names one of them as the track to take away.
+enum PublishedTrack { cameraTrack, screenTrack, micTrack, musicTrack };
 
 // Setup for a 1080x1920 camera at 30 frames per second. The smaller layers are filled in even
 // without simulcast, which lets the tests show that they are then ignored.
@@ -56,16 +61,31 @@
         // The codec travels through the table as an int and is cast back where the branch is made.
         QTest::addColumn<int>("codec");
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("vp8 simulcast") << true << int(VideoCodec::vp8) << u"VP8"_s;
-        QTest::newRow("vp8 single") << false << int(VideoCodec::vp8) << u"VP8"_s;
-        QTest::newRow("vp9 single") << false << int(VideoCodec::vp9) << u"VP9"_s;
-        QTest::newRow("h264 single") << false << int(VideoCodec::h264) << u"H264"_s;
+        // The track taken away after the first offer: a PublishedTrack, as an int like the codec.
+        QTest::addColumn<int>("removed");
+        QTest::newRow("vp8 simulcast")
+            << true << int(VideoCodec::vp8) << u"VP8"_s << int(screenTrack);
+        QTest::newRow("vp8 single")
+            << false << int(VideoCodec::vp8) << u"VP8"_s << int(screenTrack);
+        QTest::newRow("vp9 single")
+            << false << int(VideoCodec::vp9) << u"VP9"_s << int(screenTrack);
+        QTest::newRow("h264 single")
+            << false << int(VideoCodec::h264) << u"H264"_s << int(screenTrack);
+        QTest::newRow("simulcast camera removed")
+            << true << int(VideoCodec::vp8) << u"VP8"_s << int(cameraTrack);
+        QTest::newRow("single camera removed")
+            << false << int(VideoCodec::vp8) << u"VP8"_s << int(cameraTrack);
+        QTest::newRow("microphone removed")
+            << true << int(VideoCodec::vp8) << u"VP8"_s << int(micTrack);
+        QTest::newRow("music removed")
+            << false << int(VideoCodec::vp8) << u"VP8"_s << int(musicTrack);
     }
 
     void sectionsCarryTheirTracks() {
         QFETCH(bool, simulcast);
         QFETCH(int, codec);
         QFETCH(QString, encoding);
+        QFETCH(int, removed);
         PeerConfig config;
         config.name = u"offer-test"_s;
         // Data channels add the m=application section that is looked for further down.
@@ -78,6 +98,8 @@
         MediaBranch screen = addVideoBranch(peer, camera(false, VideoCodec::vp8));
         MediaBranch mic = addAudioBranch(peer, {AudioPublishOptions{}, 1});
         MediaBranch music = addAudioBranch(peer, {AudioPublishOptions{}, 2});
+        // In the order of PublishedTrack, which indexes this list.
+        const QList<MediaBranch*> branches = {&video, &screen, &mic, &music};
 
         const auto offer = settle(peer.createOffer());
         QVERIFY2(offer.ok(), qPrintable(offer.error));
@@ -85,7 +107,7 @@
         const QList<SdpSection> sections = parseSdp(sdp);
 
         // Two videos and two audios: each found by its own cid, never swapped.
-        for (const MediaBranch* b : {&video, &screen, &mic, &music}) {
+        for (const MediaBranch* b : branches) {
             // Checked here for all four tracks, which is why the lookups after the loop can be
             // dereferenced without another check.
             const auto section = sectionForTrack(sections, b->cid);
@@ -110,20 +132,44 @@
         QVERIFY(micSection->ssrcs.contains(mic.layers.first().ssrc));
         QVERIFY(sdp.contains(u"m=application"_s));
 
-        // Taking a track away leaves its section inactive in the next offer.
-        removeBranch(peer, screen);
+        // Taking a track away leaves its section inactive in the next offer. The cid is copied
+        // first, so that it does not matter what removeBranch leaves in the branch.
+        MediaBranch* const gone = branches[removed];
+        const QString goneCid = gone->cid;
+        removeBranch(peer, *gone);
         const auto next = settle(peer.createOffer());
-        QVERIFY(next.ok());
-        bool inactive = false;
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        const QString nextSdp = *next.value;
+        const QList<SdpSection> after = parseSdp(nextSdp);
         // SDP sections keep their place between offers, so a removed track's section is not
-        // dropped but marked inactive. One such section is enough.
-        for (const SdpSection& s : parseSdp(*next.value))
-            inactive = inactive || s.direction == u"inactive"_s;
-        QVERIFY(inactive);
-        // The screen branch is already gone; the other three are removed while the peer still
-        // exists.
-        for (MediaBranch* b : {&video, &mic, &music})
-            removeBranch(peer, *b);
+        // dropped but marked inactive, and the two offers can be compared place by place.
+        QCOMPARE(after.size(), sections.size());
+        int inactive = 0;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const SdpSection& before = sections[i];
+            const SdpSection& now = after[i];
+            QCOMPARE(now.kind, before.kind);
+            if (now.direction == u"inactive"_s)
+                ++inactive;
+            // The data channels' section belongs to no track.
+            if (before.kind == u"application"_s)
+                continue;
+            if (before.msidTrack == goneCid) {
+                QVERIFY2(now.direction == u"inactive"_s,
+                         qPrintable(goneCid + u" still active in\n"_s + nextSdp));
+                continue;
+            }
+            // The tracks that stay are offered as before.
+            QCOMPARE(now.msidTrack, before.msidTrack);
+            QCOMPARE(now.direction, u"sendonly"_s);
+            QCOMPARE(now.rids, before.rids);
+        }
+        QCOMPARE(inactive, 1);
+        // One branch is already gone; the other three are removed while the peer still exists.
+        for (MediaBranch* b : branches) {
+            if (b != gone)
+                removeBranch(peer, *b);
+        }
     }
 };
 
